The wording that ties the exam generator's quick prompt to its recognition is written out separately where the prompt is offered, where it is withheld from non-teacher installations, and where sent text is checked. Rewording one spot can silently leave a dead prompt. Keep that marked wording in one place and offer the prompt only where it works, with the same prompts, order and recognition as today. The spelling without vowel marks may stay separate.

The phrase that names the exam generator is typed three times. `quickPrompts` has it inside the third teacher prompt, the `removeIf` filter searches for a shorter part of it, and `opensExamGenerator` searches for it with its leading verb. The comment above `opensExamGenerator` admits that a change of wording has to be made in all three places, and the compiler checks none of this. If only the prompt is reworded, a teacher installation shows a prompt that is no longer recognized when it is sent, and the filter stops removing it elsewhere.

The filter is also a roundabout way to express a simple condition. The teacher branch adds the generator prompt unconditionally, and the end of the function takes it out again when `isTeacherInstallation()` is false. That second step searches the parent and student prompts too, although the generator prompt is only ever added in the teacher branch. I prefer to make the decision where the prompt is added, because then no search is needed and the wording has one use fewer. Keeping `removeIf` with a shared string would cure the duplication but keep the detour.

For the remaining two uses I put the phrase in a small file-local function, `examGeneratorPhrase()`. The prompt is that phrase followed by the rest of its sentence, and `opensExamGenerator` looks for the same phrase, so the offered prompt contains what the check searches for by construction. The spelling without vowel marks stays as its own literal, since it exists to accept typed text and is not part of any prompt. The comment has to say that this one still follows a rewording by hand. A constant shared through the header is unnecessary, because the chat page calls `quickPrompts` and `opensExamGenerator` and does not need the phrase itself.

Take the teacher role on an installation that is not a teacher's. Today five prompts are built, the third is removed and four are returned; with the new condition the first two are appended, the generator prompt is skipped and the last two follow, which gives the same four in the same order. On a teacher installation both versions return five, with the generator prompt at index 2, even if the role passed in is the parent's. I append the prompts in sequence instead of inserting at a fixed index, so the order can be read from the code. I also read the installation kind once into `teacherInstallation`, as it now decides both the branch and the extra prompt.

The parent and student lists lose the filter pass. Their own wording has no generator phrase, and the inserted grade title is probably always one of the fixed grade names, so nothing should change for them. A test should pin five prompts on a teacher installation, with the one at index 2 accepted by `opensExamGenerator`, and four for the teacher role elsewhere, none of which contains the phrase. It should also check that the spelling without vowel marks is still accepted on a teacher installation, and that both spellings are refused on any other.

@@ -24,6 +24,10 @@
   const std::optional<GradeOption> grade = preferredGrade();
   return grade ? QStringLiteral(" (") + grade->gradeTitle + QStringLiteral(")") : QString();
 }
+
+// The words by which the exam generator's quick prompt is recognized when it is sent. The prompt
+// itself is built from them, so the offer and the check always agree.
+QString examGeneratorPhrase() { return QStringLiteral(u"فتح مُولّد الامتحانات"); }
 
 }  // namespace
 
@@ -97,13 +101,16 @@
   const QString title = grade ? grade->gradeTitle : QStringLiteral(u"صفي الدراسي");
   QStringList prompts;
   const ChatRole role = chatRoleOf(userRole);
-  if (isTeacherInstallation() || role == ChatRole::teacher)
-    prompts = {QStringLiteral(u"تحضير درس نموذجي لقاعدة المضارع التام مع أنشطة الحصة"),
-               QStringLiteral(u"اعملي امتحان على الوحدة الأولى بمواصفات الوزارة"),
-               QStringLiteral(u"فتح مُولّد الامتحانات وأوراق العمل الوزاري"),
-               QStringLiteral(u"اشرح أهم تريكات الامتحانات في المبني للمجهول والسببية"),
-               QStringLiteral(u"كيف أشرح الفرق بين Since و For للطلاب بطريقة تفاعلية؟")};
-  else if (role == ChatRole::parent)
+  const bool teacherInstallation = isTeacherInstallation();
+  if (teacherInstallation || role == ChatRole::teacher) {
+    prompts << QStringLiteral(u"تحضير درس نموذجي لقاعدة المضارع التام مع أنشطة الحصة")
+            << QStringLiteral(u"اعملي امتحان على الوحدة الأولى بمواصفات الوزارة");
+    // The teacher role can also be chosen on an installation that is not a teacher's. The generator
+    // does not open there, so its prompt is not offered and four prompts remain.
+    if (teacherInstallation) prompts << examGeneratorPhrase() + QStringLiteral(u" وأوراق العمل الوزاري");
+    prompts << QStringLiteral(u"اشرح أهم تريكات الامتحانات في المبني للمجهول والسببية")
+            << QStringLiteral(u"كيف أشرح الفرق بين Since و For للطلاب بطريقة تفاعلية؟");
+  } else if (role == ChatRole::parent)
     prompts = {QStringLiteral(u"اشرح الوحدة الأولى لـ ") + title + QStringLiteral(u" مع الكلمات والقواعد"),
                QStringLiteral(u"ملخص منهج ") + title + QStringLiteral(u" بالكامل"),
                QStringLiteral(u"اشرح حالات قاعدة If الشرطية بطريقة مبسطة"),
@@ -115,18 +122,13 @@
                QStringLiteral(u"اشرح حالات قاعدة If الشرطية وتريكات الامتحان"),
                QStringLiteral(u"اكتب برجراف عن الذكاء الاصطناعي مع الترجمة"),
                QStringLiteral(u"مذكرة مراجعة لـ ") + title};
-  // The teacher role can also be chosen on an installation that is not a teacher's. The generator
-  // prompt is then taken out, which leaves four of the five teacher prompts.
-  if (!isTeacherInstallation())
-    prompts.removeIf([](const QString &prompt) { return prompt.contains(QStringLiteral(u"مُولّد الامتحانات")); });
   return prompts;
 }
 
-// The first spelling is the one used in the quick prompt and in its removal filter, so a change of
-// that wording has to be made in all three places. The second accepts the phrase typed without
-// vowel marks. Elsewhere than on a teacher installation the text does not count as a request to
-// open the generator.
+// The first spelling is the one the quick prompt is built from. The second accepts the phrase
+// typed without vowel marks and has to follow a change of that wording by hand. Elsewhere than on
+// a teacher installation the text does not count as a request to open the generator.
 bool ai_teacher_greetings::opensExamGenerator(const QString &text) {
-  return isTeacherInstallation() && (text.contains(QStringLiteral(u"فتح مُولّد الامتحانات")) ||
+  return isTeacherInstallation() && (text.contains(examGeneratorPhrase()) ||
                                      text.contains(QStringLiteral(u"فتح مولد الامتحانات")));
 }
